The call-frame fuzz target reaches only a small part of what an input describes. It asks for 40 register columns, so rules for the Arm floating-point registers, which have higher column numbers, are never requested. It also looks at three addresses per FDE even when the input holds a single long one, so most rows of that frame program go unread. The target should cover the floating-point columns, the smallest and largest rule tables, and many more addresses when there are few FDEs. The number of FDE addresses per input should stay within today's limit.

The helper `askAt` is where every question at a program counter is put. It passes a count of 40 to `ELF_ComputeRegisterRules`, which covers columns 0 to 39. In the Arm DWARF numbering the S registers are columns 64 to 95 and the D registers are 256 to 287. A function that saves d8 records that in column 264, and the target never asks for that record. The seeds are `.debug_frame` sections of firmware, so such saves probably occur in them.

The second limit is in the FDE loop. Each FDE is asked about at its start, its middle and its last byte, whatever the number of FDEs. Take an input with one FDE covering 0x8000 to 0x8100: the questions go to 0x8000, 0x8080 and 0x80FF. A frame program usually changes its rules in the first few instructions of the function, and a row in force only from 0x8004 to 0x8010 is never the one selected. A mutation there is still run through on the way to a later address, but its state is not what gets turned into locations.

Simply asking at more addresses everywhere would be the wrong trade. The existing comment says that each question runs the FDE's program again and that the cap of 32 FDEs exists for speed. With 32 FDEs and three addresses each, the ceiling today is 96 addresses. I keep that as a budget per input and divide it by the number of FDEs visited. Thirty-two FDEs still get three addresses each, while a single FDE gets all 96.

The spreading has to be exact at both ends. I cut the range into at most `pcs - 1` parts, ask at the start of each part and finish with the last byte. For 32 FDEs of 0x100 bytes there are two parts, so the offsets are 0, 0x80 and 0xFF, the same three as now. For the single FDE at 0x8000 there are 95 parts, the second address is 0x8002, and the questions run on at steps of two or three bytes up to 0x80FF, so the row at 0x8004 is reached several times.

The bounds come from arbitrary bytes, so the arithmetic must hold for huge ranges. Multiplying the size by the part number can overflow, so I divide first and add the share of the remainder separately, which gives the same floor value. Small ranges matter too. The number of parts is also limited to `size - 1`, so a single FDE of 16 bytes gives 16 distinct addresses and a one-byte range skips the loop and asks once. An end at or below the start keeps today's behaviour of one question at the start.

For the columns I take 288 at every address, which ends just after the last D register. Asking for `ELF_MaxRegisterRules`, 16400, each time would fill a very large table for every address to little benefit. That count and the opposite one, a single column, are still worth testing as boundaries of the interface. I ask for both once per input, at the last byte of the first FDE, where more of its program has run than at the start. If that FDE has a negative start or end address, the loop skips it and these two questions are not put.

One array now has to serve three different counts, and that could weaken the target. Today the array holds exactly 40 records, so a write past the count leaves it, and an address sanitizer can notice. If a 288-record request started at the front of a 16400-record array, an overrun would land in valid memory. I therefore place the records so that they end where the array ends, whatever the count is. The array is static, so its size does not burden the stack.

The return value gives one cheap extra check. The interface defines it as the number of records written, with 0 on failure, so a value above the requested count is always wrong and the target aborts on it. I do not compare the rules from different counts with each other, because a rule can be a computed location, and whether two evaluations of one give equal records still has to be checked.

The four fixed addresses go through `askAt`, so they get the wider column count without further work. An input without FDEs never enters the loop, so dividing by the FDE count is safe there. To pin this down, I would replay an input with one FDE that saves d8 in a short row and confirm that column 264 carries a rule. A 32-FDE input should still produce three addresses per FDE.

@@ -2,7 +2,9 @@
 // input becomes the call-frame section of a small program file (with a
 // minimal unit beside it), which the reader opens as the program; then the
 // register rules, the CFA rule and the largest CFA offset are asked for at
-// the start, middle and last byte of the FDEs and at a few fixed addresses.
+// addresses spread over the FDEs, first and last byte among them, and at a
+// few fixed addresses. The register rules reach past the core registers to
+// the floating-point columns.
 // Seeds are the .debug_frame sections of the test firmware.
 #include "FuzzDwarfUnit.h"
 #include "FuzzElfImage.h"
@@ -16,17 +18,51 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+// Columns asked for at every address: the core registers, the S registers
+// (64-95) and the D registers (256-287) of the Arm numbering.
+constexpr U32 kColumns = 288;
+// Each question runs the FDE's program again: a few dozen FDEs and a fixed
+// number of addresses shared among them keep an input fast enough to fuzz.
+constexpr U32 kMaxFdes = 32;
+constexpr U32 kPcsPerInput = 3 * kMaxFdes;
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 void dropReport(const ELF_ERROR_REPORT*) {}
 
+// The records end where the array ends, so that a write past the count
+// leaves the array, where a sanitizer sees it.
+void askRules(ElfFile* file, U64 pc, U32 count)
+{
+    static ELF_SYM_LOC locs[ELF_MaxRegisterRules];
+    if (ELF_ComputeRegisterRules(file, pc, count, locs + (ELF_MaxRegisterRules - count)) > count)
+        std::abort();
+}
+
 void askAt(ElfFile* file, U64 pc)
 {
-    static ELF_SYM_LOC locs[40];
-    ELF_ComputeRegisterRules(file, pc, 40, locs);
+    askRules(file, pc, kColumns);
     ELF_GetCfaRule(file, pc);
     ELF_GetCfaRule(file, pc); // the cached answer
     ELF_GetMaxCfaOffset(file, pc);
+}
+
+// Asks at up to pcs (at least 2) addresses spread evenly over [start, end),
+// first and last byte among them; at start alone for an empty range.
+void askAcross(ElfFile* file, U64 start, U64 end, U32 pcs)
+{
+    if (end <= start) {
+        askAt(file, start);
+        return;
+    }
+    const U64 size = end - start;
+    const U64 parts = std::min<U64>(pcs - 1, size - 1);
+    for (U64 i = 0; i < parts; ++i) // divided first: size * i can overflow
+        askAt(file, start + size / parts * i + size % parts * i / parts);
+    askAt(file, end - 1);
 }
 } // namespace
 
@@ -56,9 +92,7 @@
     if (!file)
         return 0;
     ELF_GetReturnAddrRegister();
-    // Each question runs the FDE's program again: a few dozen FDEs keep an
-    // input fast enough to fuzz.
-    const U32 fdes = file->fdeCount < 32 ? file->fdeCount : 32;
+    const U32 fdes = std::min(file->fdeCount, kMaxFdes);
     for (U32 n = 0; n < fdes; ++n) {
         const I64 start = ELF_GetFdeStartAddr(n);
         const I64 end = ELF_GetFdeEndAddr(n);
@@ -66,10 +100,11 @@
             continue;
         const U64 s = U64(start);
         const U64 e = U64(end);
-        askAt(file, s);
-        if (e > s) {
-            askAt(file, s + (e - s) / 2);
-            askAt(file, e - 1);
+        askAcross(file, s, e, kPcsPerInput / fdes);
+        if (n == 0) { // the smallest and the largest table, once per input
+            const U64 last = e > s ? e - 1 : s;
+            askRules(file, last, 1);
+            askRules(file, last, ELF_MaxRegisterRules);
         }
     }
     for (U64 pc : {U64(0), U64(kFuzzFuncLow), U64(0x8000), ~U64(0) - 1})
